The import benchmark always generates the same site: 500 standard pages. A quick check cannot use fewer pages, a scaling check cannot use more, and the denser page kind that the site generator already offers is out of reach without rebuilding. Let the command line choose: `--pages N` for 1 to 100,000 generated pages, and `--heavy` for the dense kind. Arguments that are not understood should produce a usage message and a failing exit before any data is written. The output should state the generated site's page count, kind and size. Without arguments, the site stays as today.

The size of the generated site is a constant inside `main`: `sitePages` is 500, and `writeSite` is called with "gen", "blog", that count and a tenth of it. The call passes no fifth argument, so it takes the default of `writeSite`, which is `SiteKind::Standard`. The program does receive `argc` and `argv`, but around the `QApplication` line they are only handed to Qt. Anyone who wants another load therefore has to change the source and rebuild.

Both directions are useful. A developer who has just touched the import wants a short run to see whether the passes still work, and 500 pages is more than that needs. Someone who is looking at how the import behaves as the files grow wants far more than 500. The kind of page matters as well, because the cost of an import probably depends on the number of detail records in a page and not only on its bytes. The site header describes a standard page as holding about 75 detail records and a heavy one about 95, so the second kind already exists and this benchmark simply does not offer it.

I keep the choice to two options, `--pages N` and `--heavy`. Environment variables would also work, and the program already looks at `QT_QPA_PLATFORM`, but a mistyped variable is silently ignored, and a benchmark that silently measures the wrong load is worse than one that refuses to start. A positional page count would be shorter to type, yet it would read poorly next to a second setting. Naming both makes their order irrelevant.

The place where the arguments are read matters. `QApplication` removes the options that it recognises from `argv`, such as `-platform`, and it takes `argc` by reference so that it can lower the count. If I read the arguments first, I would reject options that are legitimate for Qt. I therefore read them directly after the `QApplication` line. That is still ahead of the temporary directory, so a refused command line leaves nothing behind on the disk.

The page count goes through `std::strtol`, which needs no new include because `<cstdlib>` is already there. I check that the end pointer has reached the terminating null character and that the value lies between 1 and 100,000. With `--pages 20x` the end pointer stops at the x, so the value is refused. An empty value converts to 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check. A `--pages` with nothing after it falls through to the branch for unknown arguments and is refused too.

The upper bound of 100,000 is a deliberate choice. The site header speaks of sites of that size when it explains why file names are not kept in a list, so the generator is meant to reach it. The bound also keeps the total number of imports, which is 2 × `runs` + 4 × `sitePages`, at 400,010, and that fits easily in an `int`. The lower bound is 1 because the rates are computed over the pages, and a site with no pages has no rate to report.

Two command lines show the difference. Today `--pages 20 --heavy` has no effect on the site: `sitePages` is 500, 50 of the pages go into gen/blog, and the pages are standard. Afterwards the same arguments give 20 heavy pages, two of them in gen/blog, and the expected number of imports is 2 × 5 + 4 × 20 = 90. Today `--pages 0` also runs the full 500 pages, whereas afterwards it prints the usage text and returns 2. For fewer than ten pages the division by 10 gives 0, so no page goes into gen/blog. `writeSite` handles that case, because its sub-directory test then holds for no index.

Results from different loads must not be confused when somebody compares two outputs. I print one line after the site is written, with the page count, the name that `kindName` gives for the kind, and the megabytes. This line also appears in a run without arguments, so a script that reads the output by line number would notice it. The site itself stays the same in that run, because the defaults are 500 pages and `SiteKind::Standard`.

Three comments depend on the fixed number and would become false. One derives 2,010 imports from four 500-page passes, one says that there are 500 pages with the last 50 in gen/blog, and one says that both passes import the same 500 paths. I word them in terms of `runs` and `sitePages`, and I keep 2,010 as the default figure. The description at the top of the file also gains the two options, since that is where a reader looks first.

The checks worth making are runs of the program itself. A run without arguments should report 500 standard pages, and a run with `--pages 20 --heavy` should report 20 heavy ones. The values 1 and 100000 should be accepted, while 0, 100001, 20x, a missing number and an unknown word should each give the usage text and exit code 2. A small run such as `--pages 1` is also worth completing to the end, because the page form passes then work on a browse with a single row for that domain. I expect that to work, but it still has to be checked.

@@ -2,6 +2,9 @@
 // then of generated pages one after another: the import alone, and through
 // the page form a user drives offscreen (Domains browse, Web Pages, Change,
 // Auto Read Web Page, OK).
+//
+// --pages N sets how many pages are generated (500 unless given), and
+// --heavy generates the kind of page that is dense with detail records.
 #include <unistd.h>
 
 #include <QApplication>
@@ -90,6 +93,36 @@
     {FileId::WPForm, "WPF:WEBPAGEPATHNAME", "WPF:FORMLINE1", 5000},
 };
 
+// The most pages --pages accepts. The number of imports, four for each page, stays well within an
+// int.
+constexpr int kMaxSitePages = 100000;
+
+// What the command line chooses about the generated site. The defaults are the usual run.
+struct Options {
+  int sitePages = 500;
+  bench::SiteKind kind = bench::SiteKind::Standard;
+};
+
+// Reads --pages N and --heavy, in any order. Returns false for any other argument, and for an N
+// that is missing or is not a whole number from 1 to kMaxSitePages.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--heavy") {
+      options.kind = bench::SiteKind::Heavy;
+    } else if (arg == "--pages" && i + 1 < argc) {
+      char* end = nullptr;
+      const long pages = std::strtol(argv[++i], &end, 10);
+      // An empty value gives 0 and one too large for a long gives LONG_MAX, both out of range.
+      if (*end != '\0' || pages < 1 || pages > kMaxSitePages) return false;
+      options.sitePages = static_cast<int>(pages);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 double ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -148,6 +181,16 @@
   // The offscreen platform is used only when the environment does not already choose a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argv by now, and nothing is on the disk yet.
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--pages N] [--heavy]\n"
+                 "  --pages N  number of generated pages, 1 to %d (default %d)\n"
+                 "  --heavy    generate pages dense with detail records\n",
+                 argv[0], kMaxSitePages, Options().sitePages);
+    return 2;
+  }
   // mkdtemp replaces the XXXXXX in place. Changing into the directory then puts the data files,
   // site and gen under it.
   std::string dir = (fs::temp_directory_path() / "bench-import-XXXXXX").string();
@@ -199,8 +242,9 @@
                          FileId::WPScripts};
   double best = 1e9, worst = 0;
   const int runs = 5;
-  // These five imports, the five Auto Read presses, and the four 500-page passes make 2 × 5 + 4 ×
-  // 500 = 2,010 imports, which the closing box count is measured against.
+  // These five imports, the five Auto Read presses, and the four passes over the generated site
+  // make 2 × runs + 4 × sitePages imports (2,010 with the default 500 pages), which the closing box
+  // count is measured against.
   for (int i = 0; i < runs; ++i) {
     answers.replies = {BtnYes};
     auto a = std::chrono::steady_clock::now();
@@ -218,13 +262,17 @@
 
   // The import page after page, as the page form runs it, over a generated
   // site (20-60 KB pages): each import is a user's action and commits itself.
-  const int sitePages = 500;
-  // 500 pages, the last 50 of them in gen/blog. file(i) gives paths relative to the working
-  // directory.
-  const bench::Site site = bench::writeSite("gen", "blog", sitePages, sitePages / 10);
+  const int sitePages = options.sitePages;
+  // The last tenth of the pages, rounded down, is in gen/blog. file(i) gives paths relative to the
+  // working directory.
+  const bench::Site site =
+      bench::writeSite("gen", "blog", sitePages, sitePages / 10, options.kind);
+  // Printed with the results, so that runs over different sites are not mistaken for each other.
+  std::printf("generated site: %d %s pages, %.1f MB\n", sitePages, bench::kindName(options.kind),
+              static_cast<double>(site.bytes) / 1e6);
   // The plain read is the baseline for the "x plain read" ratio that printRate prints.
   const double plain = bench::plainReadSeconds(site);
-  // Both passes import the same 500 paths. The second pass finds the records the first pass
+  // Both passes import the same paths. The second pass finds the records the first pass
   // stored.
   for (const char* pass : {"import, first read", "import, re-read"}) {
     auto a = std::chrono::steady_clock::now();
